When an export has to leave out a folder, because its name cannot be written or its path would be too long, the report names that folder alone. The user is not told that the files and sub-folders below it are missing too, or how many there are.

The report for such a folder should also give the number of files and folders lost with it, at any depth. Existing message texts should stay word for word, with reports for single files and empty folders unchanged.

In a whole-CD export, a parentless folder that is refused should no longer be noted or reported as exported into Kelvora.

The export plan turns its notes into messages in `report_plan_notes`. For a `Refused` note it calls `show_error` with `EXPORT_NAME_REFUSED`, the stored name and the reason. For a `TooLong` note it calls `show_error` with `EXPORT_PATH_TOO_LONG` and the name. Neither branch distinguishes a file from a folder, so a refused folder holding hundreds of files produces the same kind of message as one refused file.

That matters because a refused folder takes its contents with it. `add_tree` returns as soon as `add_folder` fails, before it reaches `add_files` or `add_subfolders`. What lies below the folder therefore gets neither a step nor a note from that call. The single message about the folder is the user's only hint, and it says nothing about the rest.

Parentless folders have a related problem. `plan_whole_cd` calls `note_orphan` first and `add_tree` second, and it ignores whether the folder was placed. If the folder's name is refused, the report first says that the folder is exported into Kelvora and then says that it cannot be exported. The first message is simply false, and it contradicts any count of lost files that I put in the second.

I can compute the counts either while planning or while reporting. `PlanNote` has no field for them, and its declaration is shared by every front end, so I prefer not to extend it for something that can be derived. `report_plan_notes` already receives the catalogue, and the note carries the entry. That is enough to count at the moment the message is made, and nothing is counted for an export that refuses no folder.

`count_left_out` follows the same route that `add_tree` would have taken. It takes the files of the folder itself, then visits the tree below it, adding one folder and that folder's files at each node. A node without an entry is skipped together with its children. The refused folder is not included in its own count, because the message already names it.

One trap is a folder without a tree node. `walk_tree` treats `NO_NODE` as a request for the whole tree, so passing it on would count every folder of the CD as lost. `count_left_out` returns early in that case, with just the folder's direct files. It also returns zero counts for an entry outside the catalogue, since the report already allows for such an entry when it falls back to `ROOT_LABEL`.

For the wording, I keep the message table's texts exactly as they are and add a sentence after them. Those texts are fixed on purpose, because users quote them and scripts wait for them. Putting the count inside the reason would work for `EXPORT_NAME_REFUSED`, but `EXPORT_PATH_TOO_LONG` has no field for a reason. A sentence at the end treats both messages alike and leaves the familiar text and caption intact.

`show_refusal` does this in one place. It formats the table entry with its values, appends the extra text and passes the result to `show_error` through `"%s"`. Its first parameter is a `MessageFor`, as in the sink's own templates, so the compiler still checks that the values fit the entry's fields. When the extra text is empty, the formatted text is the same as before.

`left_out_text` decides whether there is anything to add. A refused file's note carries its own step, while a refused folder's note has `NO_STEP`, so any other `Step` value gives an empty string. I only call it from the `Refused` and `TooLong` branches, because an `Orphaned` note also has `NO_STEP` although its folder is written. A folder with nothing below it gives an empty string too, as a message about zero files would help nobody.

Take a folder named `CON` that holds two files and one sub-folder, which itself holds one file. Today the message is "Cannot export [CON]: " followed by the reason and a full stop. With the new code the same text is followed by " The 3 files and 1 folder below it are left out too." If `CON` held one file and no sub-folder, the added sentence would be " The 1 file below it is left out too.", with the singular noun and verb.

For the parentless folder, I make `add_tree` return whether the folder was placed, as `add_folder` already does, and let `add_orphan` use the answer. The `Orphaned` note still goes in first, so for a folder that is written it stays ahead of any notes about that folder and its contents. If `add_tree` returns false, the note is erased again. At most the folder's own refusal follows it at that point, so the erase is cheap. If the parentless folder is the `CON` above, the user now gets one message instead of two that disagree.

I considered having the report skip the orphan message when the next note refuses the same entry. That would leave the wrong note in the plan, and other readers of the notes would still find a folder described as written that is not. Correcting the plan keeps `report_plan_notes` a plain pass over the notes in order. The selection path calls `add_tree` as well, but it has no orphan note to withdraw and can ignore the result.

The cost stays proportionate. A refused folder's tree is visited once per report, and in a whole-CD plan refused folders cannot contain one another, because planning stops at the outer one. If two folder records share an Id, `folder_files` probably returns the same files for both, and they are counted twice. That matches what the plan would have written for them. The counters are 64-bit, so adding up such repeats does not wrap in practice.

Tests should pin a refused folder with nested content, one with a single file, and an empty one whose text stays as it is. They should also cover a folder refused for its path length, and a refused file, whose message must not gain a sentence. For the whole CD, a refused parentless folder should leave no `Orphaned` note, while an accepted one keeps its note before those of its contents. Any existing test that compares the complete message for a refused folder with content would need checking, since that text is now longer by design.

@@ -1,5 +1,9 @@
 #include "viewer/extract/export_plan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -76,19 +80,27 @@
     });
   }
 
-  // A folder with its files and sub-folders, its directory at depth.
-  void add_tree(EntryIndex folder, std::size_t depth) {
-    if (!add_folder(folder, depth, cat_.Entries[folder].Name)) return;
+  // A folder with its files and sub-folders, its directory at depth; false
+  // when the folder itself is refused, and all it holds with it.
+  bool add_tree(EntryIndex folder, std::size_t depth) {
+    if (!add_folder(folder, depth, cat_.Entries[folder].Name)) return false;
     add_files(folder, depth + 1);
     add_subfolders(cat_.Entries[folder].TreeItem, depth + 1);
+    return true;
   }
 
   void add_root_label() { add_folder(NO_ENTRY, 0, ROOT_LABEL); }
 
-  void note_orphan(EntryIndex folder) {
+  // A folder without a parent on the CD, as add_tree adds it.  Its note
+  // comes before the notes of what it holds, and is taken back when the
+  // folder is refused: it is then written nowhere.
+  void add_orphan(EntryIndex folder, std::size_t depth) {
+    const std::size_t own_note = plan_.Notes.size();
     const std::string& stored = cat_.Entries[folder].Name;
     plan_.Notes.push_back({PlanNoteKind::Orphaned, folder, NO_STEP, NO_STEP,
                            converted_ ? options_.LocalText(stored) : stored, nullptr});
+    if (!add_tree(folder, depth))
+      plan_.Notes.erase(plan_.Notes.begin() + static_cast<std::ptrdiff_t>(own_note));
   }
 
   ExportPlan take() { return std::move(plan_); }
@@ -147,6 +159,60 @@
   ExportPlan plan_;
 };
 
+// What a refused folder takes with it: the files and folders below it, at
+// any depth.
+struct LeftOut {
+  std::uint64_t Files = 0;
+  std::uint64_t Folders = 0;
+};
+
+// Counts what add_tree would have gone through below a folder.
+LeftOut count_left_out(const Catalogue& c, EntryIndex folder) {
+  LeftOut left;
+  if (folder >= c.Entries.size()) return left;
+  left.Files = folder_files(c, folder).size();
+  const TreeNodeIndex node = c.Entries[folder].TreeItem;
+  if (node == NO_NODE) return left;  // walk_tree would take the whole tree
+  walk_tree(c, node, [&](TreeNodeIndex child, std::size_t) {
+    const EntryIndex entry = tree_item_entry(c, child);
+    if (entry == NO_ENTRY) return TreeStep::SkipChildren;
+    left.Folders += 1;
+    left.Files += folder_files(c, entry).size();
+    return TreeStep::Descend;
+  });
+  return left;
+}
+
+// "1 file", "12 files".
+std::string counted(std::uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The sentence that follows the report of a refused entry: what is left out
+// with a folder.  Empty for a file (its note has a step) and for a folder
+// that holds nothing.
+std::string left_out_text(const Catalogue& c, const PlanNote& note) {
+  if (note.Step != NO_STEP) return {};
+  const LeftOut left = count_left_out(c, note.Entry);
+  if (left.Files == 0 && left.Folders == 0) return {};
+  std::string what;
+  if (left.Files) what = counted(left.Files, "file");
+  if (left.Folders) {
+    if (!what.empty()) what += " and ";
+    what += counted(left.Folders, "folder");
+  }
+  const bool one = left.Files + left.Folders == 1;
+  return " The " + what + " below it " + (one ? "is" : "are") + " left out too.";
+}
+
+// Reports a refusal: the table's text word for word, then more.
+template <class... Args>
+void show_refusal(MessageFor<std::type_identity_t<Args>...> entry, const std::string& more,
+                  Args... values) {
+  const std::string text = format_whole(entry.Text, values...) + more;
+  show_error(entry.Caption, "%s", text.c_str());
+}
+
 }  // namespace
 
 ExportPlan plan_selection(const Catalogue& c, const PlanOptions& options,
@@ -174,8 +240,7 @@
       continue;
     }
     // A folder whose parent is no entry of the CD goes below Kelvora too.
-    planner.note_orphan(entry);
-    planner.add_tree(entry, 1);
+    planner.add_orphan(entry, 1);
   }
   return planner.take();
 }
@@ -186,10 +251,11 @@
         note.Entry < c.Entries.size() ? c.Entries[note.Entry].Name : std::string(ROOT_LABEL);
     switch (note.Kind) {
       case PlanNoteKind::Refused:
-        show_error(EXPORT_NAME_REFUSED, shown_name(stored.c_str()), note.Reason);
+        show_refusal(EXPORT_NAME_REFUSED, left_out_text(c, note), shown_name(stored.c_str()),
+                     note.Reason);
         break;
       case PlanNoteKind::TooLong:
-        show_error(EXPORT_PATH_TOO_LONG, shown_name(stored.c_str()));
+        show_refusal(EXPORT_PATH_TOO_LONG, left_out_text(c, note), shown_name(stored.c_str()));
         break;
       case PlanNoteKind::Renamed: {
         // Said in the stored name's code page, as every report is.
